Switching a document without a `#lang` line to the module level always puts `#lang racket` at the very top of the text. If the text starts with a script's `#!/...` or `#! ...` line, that line is pushed down. The system honours it only as the first line, so the saved file can no longer be run directly as a script.

When the language reader takes such an opening line as a comment, please keep it first and put `#lang racket` right below it. Carets and selection ends above the new line should stay where they are. Texts without a script line should behave as they do today.

When `apply_language_choice` switches to `LanguageLevel::Module` and the text has no `#lang` line, it builds `#lang racket` with one or two line feeds and inserts it at `CharPos{}`, the start of the buffer. The only thing it looks at is whether the text starts with a line feed, so it never notices a script's first line. Racket does not mind a `#!/...` comment further down, but the operating system looks for `#!` in the first two bytes of a file, so the switch quietly breaks an executable script.

The other direction already respects such a line: the deletion range is documented to leave a script's `#!/...` line alone because it is a comment. Going from the module level to a teaching level and back therefore keeps the script line but moves it below the new `#lang` line. The insertion should follow the same rule, which means computing a place for the line instead of assuming offset zero.

Take `#!/x`, a line feed and `(f)`. Today the result is `#lang racket`, a blank line, `#!/x`, then `(f)`. With the new code `script_line_end` gives 5, the offset just past the first break, and the result is `#!/x`, `#lang racket`, a blank line, then `(f)`. For a plain `(f)` the function gives 0, so the inserted text and its place are exactly what they are now. The choice between one and two line feeds now looks at the character at the insertion place, which for offset 0 is the same test as `starts_with('\n')`.

The carets need the same care. Every anchor and head currently moves by the length of the inserted text, which is right only while that text goes in front of everything. In the example the inserted text is 14 characters long. A caret at position 2, inside the script line, would wrongly jump to 16, whereas it should stay at 2. A caret at 5, the start of `(f)`, should go to 19 and stay in front of `(f)`. So positions before the insertion place stay and positions at or after it move. The reason in the existing comment still holds for a caret exactly at the place: left to mapping, it would select the new line and the next key would replace it.

Offsets in the text are bytes, while buffer positions are characters, and a script line may hold non-ASCII text. I convert the part above the insertion with `char_count`, so the edit and the caret comparison use the same unit. The inserted text itself is plain ASCII, so its `size()` remains a valid character count.

A script line can also be the whole text with no break after it. Inserting directly behind `#!/x` would make `#lang racket` part of the comment, so in that case the inserted text starts with a line feed of its own. A comment of this kind can also be continued by a backslash at the end of the line, and the scan follows such continuations. I don't want a second opinion on what counts as a comment, though, so the helper asks `only_comments_before` about the result and falls back to 0 if it disagrees. Whether `lang_line_name` follows continuations still has to be checked; if it does not, those scripts probably keep today's behaviour.

Finding the end of a line and stepping past its break is already written as two lambdas inside `lang_line_deletion`, covering a line feed, a lone carriage return and a CR LF pair. I lift their bodies into `break_at` and `past_break` and let the lambdas forward to them, so both directions agree on line breaks and the loop that uses the lambdas is untouched. Searching for `\n` alone in the new helper would be shorter, but it would go wrong on a lone carriage return.

Tests should pin the resulting text for a script line followed by code, for one followed by an empty line, and for one that ends the text without a break. They should also check carets at positions 2 and 5 of the example, a script line with a non-ASCII character, and a CR LF break. A text without a script line should still get the line at the top. The insertion remains a single `NeverMerged` edit, so one undo should still restore the earlier text.

@@ -79,20 +79,39 @@
     return name && *name == "probe";
 }
 
+// Lines end at a line feed or a lone carriage return (a CR LF pair is one
+// break), as the editor shows them. The first break from `from` on, or the
+// end of the text.
+std::size_t break_at(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\n\r", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The start of the line after the break at `end`.
+std::size_t past_break(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The byte offset past the "#!/..." (or "#! ...") line a script starts with,
+// its break and the lines a backslash continues it on included; 0 without
+// one, or when lang_line_name would not read a #lang line put there.
+std::size_t script_line_end(std::string_view text) {
+    if (!text.starts_with("#!/") && !text.starts_with("#! ")) return 0;
+    std::size_t end = break_at(text, 0);
+    while (end < text.size() && text[end - 1] == '\\') end = break_at(text, past_break(text, end));
+    const std::size_t at = past_break(text, end);
+    std::string above(text.substr(0, at));
+    if (break_at(text, at - 1) == at) above += '\n';
+    return only_comments_before(above, above.size()) ? at : 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> lang_line_deletion(std::string_view text) {
     if (!lang_line_name(text)) return std::nullopt;
-    // Lines end at a line feed or a lone carriage return (a CR LF pair is one
-    // break), as the editor shows them.
-    const auto line_end = [&](std::size_t from) {
-        const std::size_t at = text.find_first_of("\n\r", from);
-        return at == std::string_view::npos ? text.size() : at;
-    };
-    const auto next_line = [&](std::size_t end) {
-        if (end >= text.size()) return text.size();
-        return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    };
+    const auto line_end = [&](std::size_t from) { return break_at(text, from); };
+    const auto next_line = [&](std::size_t end) { return past_break(text, end); };
     for (std::size_t start = 0;;) {
         std::size_t end = line_end(start);
         const std::string_view line = text.substr(start, end - start);
@@ -171,16 +190,22 @@
             buffer.apply_edits({editor::Edit{"", CharPos{range->first}, CharPos{range->second}}}, std::nullopt,
                                editor::EditKind::NeverMerged);
     } else if (!has_lang && level == LanguageLevel::Module) {
-        const std::string line = text.starts_with('\n') ? "#lang racket\n" : "#lang racket\n\n";
-        // Every caret and selection moves on past the line put before them:
-        // mapped, a caret at the start would select the line, and the next
-        // key typed would replace it.
+        // A script's "#!/..." line stays the first, where the system reads it.
+        const std::size_t at = script_line_end(text);
+        const CharPos place{char_count(std::string_view(text).substr(0, at))};
+        std::string line = text.compare(at, 1, "\n") == 0 ? "#lang racket\n" : "#lang racket\n\n";
+        // The script's line may end the text without a break of its own.
+        if (at > 0 && break_at(text, at - 1) == at) line.insert(0, "\n");
+        // Every caret and selection end from `place` on moves past the line
+        // put there: mapped, a caret at `place` would select the line, and
+        // the next key typed would replace it.
+        const auto moved = [&](CharPos pos) { return pos < place ? pos : CharPos{pos.value + line.size()}; };
         editor::SelectionSet after = buffer.selection_set();
         for (editor::Selection& sel : after.selections) {
-            sel.anchor = CharPos{sel.anchor.value + line.size()};
-            sel.head = CharPos{sel.head.value + line.size()};
+            sel.anchor = moved(sel.anchor);
+            sel.head = moved(sel.head);
         }
-        buffer.apply_edits({editor::Edit{line, CharPos{}, CharPos{}}}, std::move(after), editor::EditKind::NeverMerged);
+        buffer.apply_edits({editor::Edit{line, place, place}}, std::move(after), editor::EditKind::NeverMerged);
     }
     doc->language_level = level;
     doc->teaching_settings = options;
